When the simulator's HTTPS listener refuses a client certificate, it only raises a count, so a failing test cannot tell a missing certificate from an expired or untrusted one. Log the reason for each counted refusal, naming the certificate concerned when there is one. The count must stay as it is.

Both TLS signal handlers in `iniciarTls` receive the exact cause of a refusal and discard it. The `sslErrors` lambda leaves its `QList<QSslError>` unnamed, the `handshakeInterruptedOnError` lambda leaves its `QSslError` unnamed, and both only run `++m_recusasTls`. The simulator exists to exercise failures, yet a client without a certificate and a client with an expired one look identical from this side: the counter goes up by one and nothing is printed.

I want one helper that takes a list of errors, because one signal delivers a list and the other a single error, which can be wrapped as `{erro}`. Two separate log statements would soon drift apart in wording. For each error, the helper takes `errorString()` and adds the common name from `certificate()`. That name matters because the error can concern an issuing certificate and not the client's own. I choose `qInfo` over `qWarning`: a refusal is often what a test provokes on purpose, whereas the nearby `qWarning` reports that the simulator itself failed to listen.

An error may carry no certificate, as when the client presents none. The common name is then empty, and the helper logs the error text alone, without empty parentheses. The common name comes from the client, so I leave `QDebug`'s default quoting on, which escapes a line break inside it. Several errors from one `sslErrors` signal belong to one refusal, so they share a line, joined with "; ", and the counter still rises by one.

Take an `sslErrors` signal with one error whose certificate has the common name `escritorio-7`. Today the counter goes from 0 to 1 silently; afterwards it still goes to 1, and the log has the TLS refusal line with Qt's error text followed by `(certificado: escritorio-7)`. A test should pin down the count together with the message prefix and the common name, but not Qt's own error text, which may differ between versions.

@@ -171,6 +171,21 @@
 
 namespace {
 
+// One line per refusal, however many errors it carries. The certificate at fault may be an issuer
+// and not the client's own, so its name goes next to the error; some errors have no certificate.
+void anotarRecusaTls(const QList<QSslError>& erros)
+{
+    QStringList motivos;
+    for (const QSslError& e : erros) {
+        const QString nome
+            = e.certificate().subjectInfo(QSslCertificate::CommonName).join(QLatin1Char(' '));
+        motivos << (nome.isEmpty()
+                ? e.errorString()
+                : QStringLiteral("%1 (certificado: %2)").arg(e.errorString(), nome));
+    }
+    qInfo() << "[Simulador] aperto de mão TLS recusado:" << motivos.join(QStringLiteral("; "));
+}
+
 // Com porta 0, uma porta que nenhuma escuta TLS deste processo usou antes. O
 // QNetworkAccessManager guarda a conexão por endereço e porta com o contexto
 // TLS da primeira vez; uma escuta nova com outra AC na mesma porta seria
@@ -277,9 +292,15 @@
     // Both signals feed one counter: handshakeInterruptedOnError reports handshakes stopped by the
     // setting above, sslErrors the errors that come up without it.
     connect(servidor, &QSslServer::sslErrors, this,
-        [this](QSslSocket*, const QList<QSslError>&) { ++m_recusasTls; });
+        [this](QSslSocket*, const QList<QSslError>& erros) {
+            ++m_recusasTls;
+            anotarRecusaTls(erros);
+        });
     connect(servidor, &QSslServer::handshakeInterruptedOnError, this,
-        [this](QSslSocket*, const QSslError&) { ++m_recusasTls; });
+        [this](QSslSocket*, const QSslError& erro) {
+            ++m_recusasTls;
+            anotarRecusaTls({erro});
+        });
     if (!escutarEmPortaNova(servidor, porta)) {
         qWarning() << "[Simulador] não foi possível escutar com TLS na porta" << porta;
         delete servidor;
